The seed generator can finish successfully although its corpora are incomplete or in the wrong place. An empty OUTDIR sends them to the root of the file system. A project image that cannot be read back, or a workbook archive that cannot be made, becomes an empty seed. A type, size or jet form requested from the catalogue source but absent there drops out without a word. A target folder that cannot be created goes unchecked. Such runs should fail with a message saying what is wrong, because a thinner corpus weakens fuzzing unnoticed. Seeds from sound inputs must stay as they are.

The generator's value lies in what its seeds contain, and nobody reads them afterwards. A fuzz target accepts an empty file or a smaller catalogue just as readily as a good one, so a gap in a corpus shows up only as poorer coverage. The generator is therefore the right place to notice such a gap. Several of its steps take a result for granted, and each of them fails quietly in its own way.

The first step is the argument. `main` checks only that `argc` is 2, and an empty string passes that test. `seed` then builds its folder as `outDir`, a slash and the target name. With an OUTDIR of `out` the project seeds go to `out/project`, but with an empty OUTDIR they go to `/project`. On an ordinary account that probably fails for lack of rights; with more rights it leaves corpora at the root.

An empty argument is a usage mistake, so it belongs with the wrong argument count: the same usage line and the same exit status 2. Reading it as the current directory would also be possible, but that invents a meaning. An unset variable in a build script is the likely source of an empty argument, and it should be reported. Someone who wants the current directory can still pass a single dot.

The second step is `seed` itself. It ignores the result of `mkpath` and hands over to `fuzz::writeBytes`, which ends the run when it cannot write. The failure is noticed there, but at the file and one step late. Throwing a `FileError` that names the folder points at the real cause, for example an OUTDIR that is an ordinary file. `main` already prints an `Error` and returns 1, so no further handling is needed. `mkpath` also returns true for a folder that exists, so repeated runs into the same OUTDIR keep working.

`seed` also writes whatever bytes it receives, including none. The workbook helpers return an empty array when the archive cannot be written, so such a failure would today become a file of zero bytes called `rooms.xlsx`. I refuse empty bytes in `seed` rather than at the workbook calls, because every seed passes through it and none is meant to be empty. The message carries target and name, so the faulty seed is identified at once.

The third step is reading. `projectSeeds` opens the project file it has just written without looking at the result of `open`. If that open fails, `readAll` gives nothing and an empty project seed follows. `readFile` already does this job and checks the open, so `projectSeeds` should simply use it. That takes away a second, weaker way of reading a file instead of adding a third check.

`readFile` has a smaller gap of its own: it checks the open but returns `readAll` unconditionally, so a read error in the middle gives a shortened array. Comparing `file.error()` with `NoError` after the read closes that. I keep `fuzz::violated` for this case, because the failed open two lines above is reported the same way, and both mean that a file the program relies on is unusable.

The new errors in `seed` force one further change. `projectSeeds` calls `seed` for both exchange files inside a `try` whose handler swallows every `Error`. The handler's comment names its purpose: a record without results has no exchange files. An error about a folder that cannot be created would be swallowed with it, and the run would report success without those seeds. The `try` must therefore cover only the making of the exchange bytes.

I must not change which exchange seeds appear. At present, when the ceiling lines raise an error, neither file is written; when only the sound lines raise one, the ceiling file is already there. Assigning two byte arrays in the same order inside the `try`, and then writing each one that is not empty, gives the same outcome in both cases. Returning from the handler would be shorter, but it would lose the ceiling seed in the second case. I leave the tolerance itself alone, since records without results are legitimate input here.

The last step is the cut catalogue. `builtCatalogue` parses the source without asking for a parse error and then walks the source's types, not the entries of `keep`. A code in `keep` that the source does not have is therefore never met, and nothing complains. The same probably holds for sizes and jet forms further down in the filter. A renamed size would then leave a seed that no longer holds what its name promises.

I considered counting the kept entries inside the filter and comparing at the end. That needs a counter at three levels and can say only that something is missing, not what. A separate pass over `keep` before the filter is easier to read: it looks up each code, each size below it and each jet form below that, and raises an `Error` at the first one absent. The filter can then stay as it is. The lists are short, so a linear search is good enough.

Take a `keep` that asks for type DRL, size DRL 500 and jet forms 01 and 02, and a source in which DRL 500 has only 01. Today no line compares the two, and the built seed probably contains the single jet form 01. Afterwards the run ends with "Der Katalogquelle fehlt die Strahlform 02 der Größe DRL 500." and exit status 1. If the source has both forms, the check passes silently and the filter sees the same `root` as before.

A source that is not valid JSON deserves its own message. `fromJson` then yields an empty object, and the new check would report a missing type, which sends the reader looking in the wrong place. Asking for the `QJsonParseError` gives the offset and Qt's own description, so I report those first. The path of the source then appears in the read and in the message, so it becomes one constant. `QJsonParseError` gets its own include rather than relying on another header to bring it in.

A test should pin down exit status 2 for an empty OUTDIR, exit status 1 with the folder's name when OUTDIR is an ordinary file, and an unchanged set of seeds for a usable folder. It still has to be checked that the committed source has every type, size and jet form that the seeds request, because a request that has been falling away unnoticed will now stop the run. That would be a gap this change is meant to expose, and the request or the source would then have to be corrected.

@@ -2,7 +2,8 @@
 // program's own writers: project images of the evaluation fixture and of outlets planned from the
 // demo catalogue, their exchange files, the committed catalogue's tables, small catalogues built
 // from parts of its source, parts of the committed text table, expressions, room lists kept as
-// workbooks.
+// workbooks. A part missing from the catalogue source, a seed without bytes or a folder that cannot
+// be made ends the run with an error: a corpus that lacks something looks like any other.
 // Fuzzing harness over the core (fylcore).
 #include "fuzz/fuzzsupport.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 #include <map>
@@ -35,9 +37,14 @@
 
 QString outDir;
 
+// Writes one seed of a target. None is meant to be empty: empty bytes come from a writer that
+// failed, as a workbook does whose archive cannot be written.
 void seed(const char* target, const QString& name, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        throw Error(QStringLiteral("Die Startdatei %1/%2 wäre leer.").arg(QString::fromLatin1(target), name));
     const QString folder = outDir + QLatin1Char('/') + QString::fromLatin1(target);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw FileError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder));
     fuzz::writeBytes(folder + QLatin1Char('/') + name, bytes);
 }
 
@@ -45,7 +52,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fuzz::violated("cannot read a data file", file.fileName());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fuzz::violated("cannot read a data file to its end", file.fileName());
+    return bytes;
 }
 
 QByteArray readData(const char* name) {
@@ -60,15 +70,19 @@
 void projectSeeds(const QString& name, const CalculationRecord& rec) {
     const QString path = fuzz::scratchFolder() + QStringLiteral("/seed.zol");
     writeProjectFile(path, rec);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    seed("project", name + QStringLiteral(".zol"), file.readAll());
+    seed("project", name + QStringLiteral(".zol"), readFile(path));
+    // Only the making of the bytes may fail unnoticed; a seed that cannot be written ends the run.
+    QByteArray ceiling, sound;
     try {
-        seed("ceilingexchange", name + QStringLiteral(".tmp"), exchangeFileBytes(ceilingExchangeLines(rec)));
-        seed("soundexchange", name + QStringLiteral(".tmp"), exchangeFileBytes(soundExchangeLines(rec)));
+        ceiling = exchangeFileBytes(ceilingExchangeLines(rec));
+        sound = exchangeFileBytes(soundExchangeLines(rec));
     } catch (const Error&) {
         // a record without results has no exchange files to offer
     }
+    if (!ceiling.isEmpty())
+        seed("ceilingexchange", name + QStringLiteral(".tmp"), ceiling);
+    if (!sound.isEmpty())
+        seed("soundexchange", name + QStringLiteral(".tmp"), sound);
 }
 
 void fixtureProjects() {
@@ -120,12 +134,57 @@
     }
 }
 
+constexpr char kCatalogueSource[] = "tools/catalogue/zelk-catalogue.json";
+
+// The parts of the catalogue source that a seed keeps: by type code the sizes, each with its jet
+// forms.
+using KeptParts = std::map<QString, std::map<QString, QStringList>>;
+
+// The object of `list` whose text under `key` is `value`; an empty one when there is none.
+QJsonObject entryNamed(const QJsonArray& list, const char* key, const QString& value) {
+    for (const QJsonValue& entry : list) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QLatin1String(key)).toString() == value)
+            return object;
+    }
+    return {};
+}
+
+// Raises Error naming the first part of `keep` that the source lacks. Passed over, it would leave a
+// seed that no longer holds what its name says.
+void checkKeptParts(const QJsonObject& root, const KeptParts& keep) {
+    const QString lacking = QStringLiteral("Der Katalogquelle fehlt %1.");
+    const QJsonArray types = root.value(QLatin1String("types")).toArray();
+    for (const auto& [code, sizes] : keep) {
+        const QJsonObject type = entryNamed(types, "code", code);
+        if (type.isEmpty())
+            throw Error(lacking.arg(QStringLiteral("der Typ %1").arg(code)));
+        const QJsonArray typeSizes = type.value(QLatin1String("sizes")).toArray();
+        for (const auto& [name, forms] : sizes) {
+            const QJsonObject size = entryNamed(typeSizes, "name", name);
+            if (size.isEmpty())
+                throw Error(lacking.arg(QStringLiteral("die Größe %1").arg(name)));
+            const QJsonObject jetForms = size.value(QLatin1String("jet_forms")).toObject();
+            for (const QString& form : forms)
+                if (!jetForms.contains(form))
+                    throw Error(lacking.arg(QStringLiteral("die Strahlform %1 der Größe %2").arg(form, name)));
+        }
+    }
+}
+
 // The catalogue files of a part of the catalogue source, built as `catalogue build` builds them:
-// `keep` maps a type code to the sizes kept, each with the jet forms kept. Seeds of a few records
-// keep every input small, so that each execution stays quick; the demo's 38 records made one
-// input 148 KB.
-QByteArray builtCatalogue(const std::map<QString, std::map<QString, QStringList>>& keep) {
-    QJsonObject root = QJsonDocument::fromJson(readSource("tools/catalogue/zelk-catalogue.json")).object();
+// `keep` maps a type code to the sizes kept, each with the jet forms kept; all of them must be in
+// the source. Seeds of a few records keep every input small, so that each execution stays quick;
+// the demo's 38 records made one input 148 KB.
+QByteArray builtCatalogue(const KeptParts& keep) {
+    QJsonParseError parse;
+    QJsonObject root = QJsonDocument::fromJson(readSource(kCatalogueSource), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        throw Error(QStringLiteral("%1, Stelle %2: %3")
+                        .arg(QString::fromLatin1(kCatalogueSource))
+                        .arg(parse.offset)
+                        .arg(parse.errorString()));
+    checkKeptParts(root, keep);
     QJsonArray types;
     for (const QJsonValue& value : root.value(QLatin1String("types")).toArray()) {
         QJsonObject type = value.toObject();
@@ -247,7 +306,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUTDIR would put the corpora at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "Aufruf: fyl-fuzzseeds OUTDIR\n");
         return 2;
     }
